The inm.csv tests read columns of a dumped line by bare position, such as 48 or 106. A reader has to count to know which column is meant, and these checks would not notice if a header name stood over another column's value. Have these checks refer to columns by header name, while the positions they rely on today stay pinned. Also cover, for a version-9 line, that changing any one frame field alters exactly the columns belonging to it, and that older frame versions show the same texts in the columns they have.

The dump exists so that a person can diagnose frames in a spreadsheet, where the header is the only thing that says what a number means. A header name that stands over the wrong value is therefore a real defect, even when every number is formatted correctly. The checks I am looking at mostly take one side at a time. They index a split data line at 9, 10, 48, 104, 105 or 106, and separately they index the split header at a few places such as 64, 86 and 103.

Nothing in these checks joins the two sides. GpsTimeColumns expects "-2" at position 48 for a gpsTime of -2.9, but it never asks whether the header calls position 48 gpsTime. A comment says so, and a comment cannot fail. The same holds for RideTimeIsUnsigned with 104 and 105, and for the Russian locale test with 1 and 103.

The most direct remedy is to read a line together with the header of the same version. ReadColumns does this: it formats the header for frame.GetVersion(), formats the line, splits both with Fields, and returns a map from column name to text. A lookup such as line.at(L"gpsTime") then says what it means. It passes only when the name and the value sit at the same place.

I considered named constants for the positions, for example one constant for 48. That would help the reader, but it would keep the blind spot, because a constant's name is no more tied to the header than a comment is. Reading through the real header costs about the same and checks something new.

Moving to names must not lose what the numbers pin today. If header and line both shifted by one place, lookups by name would still agree with each other. I therefore add pins for header positions 1, 10, 48, 104, 105 and 106 beside the existing ones. A pinned name together with a lookup under that name fixes the value's position as firmly as before.

ReadColumns has to be strict, or it could hide trouble. If the header and the line split into different numbers of fields, it throws std::logic_error. It does the same if a name occurs twice, because a map would otherwise silently keep the first one. A missing name makes at throw std::out_of_range. GoogleTest reports an exception from a test body as a failure, so none of these cases can pass quietly.

With names available, the more valuable check becomes cheap. I take GoldenFrame, whose comment promises a value of its own in every field, and change one field at a time. ChangedColumns then gives the columns whose text differs, with their new texts. Comparing that whole map with the expected one catches a missing change, a wrong text and an unintended change in another column, all in one comparison.

The fields come from GetFrameFields(), so the loop follows the frame's own list instead of a copy in the test. Real fields can share one value: 1234.5 is exact in both float and double, and it prints as 1234.500000. The few fields with column set to false, such as bkRight, must change nothing, so their expected map stays empty.

The other fields need their own entries, because their formats differ. Some are hexadecimal, some are decimal, and corrupt and corrPPR are words. A field that is neither real nor in the table fails the type check, so a new integer field cannot slip in without someone stating how it prints. gpsTime is a double but gets an entry too, since its column holds a whole number.

Some fields feed more than one column, and the table has to say so. Take timeHigh set to 0x6554 while timeLow stays 0x1234. The timeHigh column becomes 25940, rideTime becomes 25940 times 65536 plus 4660, which is 1700008500, and the clock text becomes 2023-11-15 00:35:00. Similarly, a gpsTime of 3661.5 must give 3661 and 01:01:01. The version word can take part as well: setting it to 9 clears the flag bit, so only the version column changes and the set of columns stays the same.

Older versions deserve the same attention, because the set of columns depends on the version. I dump the same frame as versions 0, 3, 4, 5, 6, 7 and 8 and compare every column they have with the version-9 text under the same name. The only difference allowed is the version column, which versions 4 and later carry. With the flag bit set, version 4 shows 32772. Versions 0 and 3 have no such column, so their map of differences must be empty.

Two examples show what the rewrite does to an existing check. For a gpsTime of -2.9, the present line looks at line[48] and finds "-2"; the new one looks under gpsTime and finds the same "-2". If the header had gpsTime and gpsAlt exchanged while the data stayed in order, line[48] would still read "-2" and that check would pass. The lookup by name would return the altitude text and fail.

The Russian locale test gains from the same reading. Its coordinate check becomes a lookup of absCoord and its clock check a lookup of zalvirTime (dec), while the expected comma, the leading digit and the date text stay exactly as they are. The check in CorruptWordTexts that looks for two separators side by side searches the raw line, so I leave it alone. Fields also stays, since ReadColumns is built on it.

All of this stays within the tests, and no production behaviour is meant to move. The expected texts rest on the C locale and UTC, which the InmCsvTest fixture probably sets for each test that uses it, as the present clock checks need the same. The one new include is map. The description at the top of the file speaks only of checking single positions, so it has to mention reading by column name as well.

@@ -4,8 +4,9 @@
  * counts for each version, and checks the corrupt-word texts and the GPS and ride-time columns.
  * The fixture pins LC_ALL to C and TZ to UTC through ScopedEnv so the expected texts hold. The
  * VCsvLineWriter tests build their own locales from TestPunct, some installed process-wide through
- * ScopedGlobalLocale, and compare the writer with a wide stream. Fields splits each dumped line
- * back into columns so single positions can be checked.
+ * ScopedGlobalLocale, and compare the writer with a wide stream. Fields splits a header or a
+ * dumped line back into columns; ReadColumns puts the two together, so that a check names the
+ * column it reads and fails when the header and the line do not agree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <locale>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -52,6 +54,34 @@
     for (std::size_t p; (p = line.find(L"; ", start)) != std::wstring::npos; start = p + 2)
         fields.push_back(line.substr(start, p - start));
     return fields;
+}
+
+// The texts of a dumped line by the column names of the header.
+using ColumnTexts = std::map<std::wstring, std::wstring>;
+
+// The frame's line read under the header of the frame's own version. A header that does not fit
+// the line throws, which fails the test.
+ColumnTexts ReadColumns(const VMeasurementFrame& frame)
+{
+    const auto names = Fields(FormatInmCsvHeader(frame.GetVersion()));
+    const auto texts = Fields(FormatInmCsvLine(frame, 0));
+    if (names.size() != texts.size())
+        throw std::logic_error("the header and the line differ in their number of columns");
+    ColumnTexts columns;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!columns.emplace(names[i], texts[i]).second)
+            throw std::logic_error("the header names a column twice");
+    return columns;
+}
+
+// The columns of the line whose text is not the one in base, with their texts in the line.
+ColumnTexts ChangedColumns(const ColumnTexts& line, const ColumnTexts& base)
+{
+    ColumnTexts changed;
+    for (const auto& [name, text] : line)
+        if (base.at(name) != text)
+            changed.emplace(name, text);
+    return changed;
 }
 
 // A version-9 frame with a value of its own in every field, so that a column
@@ -178,6 +208,13 @@
     EXPECT_EQ(names[64], L"version");
     EXPECT_EQ(names[86], L"railLenLeft");
     EXPECT_EQ(names[103], L"zalvirTime (dec)");
+    // The places of the other columns that single checks read by name.
+    EXPECT_EQ(names[1], L"absCoord");
+    EXPECT_EQ(names[10], L"corrPPR");
+    EXPECT_EQ(names[48], L"gpsTime");
+    EXPECT_EQ(names[104], L"rideTime");
+    EXPECT_EQ(names[105], L"rideTime (dec)");
+    EXPECT_EQ(names[106], L"gpsTime (dec)");
 }
 
 TEST_F(InmCsvTest, CorruptWordTexts)
@@ -196,29 +233,28 @@
     EXPECT_EQ(PprCorruptFlagsText(0xE000), L"");
 
     // An empty corrupt text leaves two separators side by side.
-    const auto fields = Fields(FormatInmCsvLine(VFrameBuilder().Set(L"corrupt", 0).Set(L"corrPPR", 0).Frame(), 0));
-    // Fields 9 and 10 are the corrupt and corrPPR texts, after the frame number and eight reals.
-    EXPECT_EQ(fields[9], L"");
-    EXPECT_EQ(fields[10], L"");
+    const auto line = ReadColumns(VFrameBuilder().Set(L"corrupt", 0).Set(L"corrPPR", 0).Frame());
+    EXPECT_EQ(line.at(L"corrupt"), L"");
+    EXPECT_EQ(line.at(L"corrPPR"), L"");
     EXPECT_NE(FormatInmCsvLine(VFrameBuilder().Set(L"corrupt", 0).Frame(), 0).find(L"; ; "), std::wstring::npos);
 }
 
 TEST_F(InmCsvTest, GpsTimeColumns)
 {
-    // Column 48 is gpsTime as a whole number and column 106, the last, is its clock text, which is
+    // gpsTime is written as a whole number and, in the last column, as a clock text, which is
     // empty for a time of 0.
-    auto line = Fields(FormatInmCsvLine(VFrameBuilder().Set(L"gpsTime", 0).Frame(), 0));
-    EXPECT_EQ(line[48], L"0");
-    EXPECT_EQ(line[106], L"");
-
-    line = Fields(FormatInmCsvLine(VFrameBuilder().Set(L"gpsTime", -2.9).Frame(), 0));
-    EXPECT_EQ(line[48], L"-2");  // truncated toward zero
+    auto line = ReadColumns(VFrameBuilder().Set(L"gpsTime", 0).Frame());
+    EXPECT_EQ(line.at(L"gpsTime"), L"0");
+    EXPECT_EQ(line.at(L"gpsTime (dec)"), L"");
+
+    line = ReadColumns(VFrameBuilder().Set(L"gpsTime", -2.9).Frame());
+    EXPECT_EQ(line.at(L"gpsTime"), L"-2");  // truncated toward zero
     // Beyond 32 bits and no number at all: the smallest 32-bit number, and
     // the all-zero time where no local time can be made.
     for (double v : {1e12, std::nan("")}) {
-        line = Fields(FormatInmCsvLine(VFrameBuilder().Set(L"gpsTime", v).Frame(), 0));
-        EXPECT_EQ(line[48], L"-2147483648");
-        EXPECT_EQ(line[106], L"00:00:00");
+        line = ReadColumns(VFrameBuilder().Set(L"gpsTime", v).Frame());
+        EXPECT_EQ(line.at(L"gpsTime"), L"-2147483648");
+        EXPECT_EQ(line.at(L"gpsTime (dec)"), L"00:00:00");
     }
 }
 
@@ -226,9 +262,75 @@
 {
     // The halves combine as high·65536 + low, so two 0xFFFF halves give 4294967295 and not a
     // negative number.
-    const auto line = Fields(FormatInmCsvLine(VFrameBuilder().Set(L"timeHigh", 0xFFFF).Set(L"timeLow", 0xFFFF).Frame(), 0));
-    EXPECT_EQ(line[104], L"4294967295");
-    EXPECT_EQ(line[105], L"2106-02-07 06:28:15");
+    const auto line = ReadColumns(VFrameBuilder().Set(L"timeHigh", 0xFFFF).Set(L"timeLow", 0xFFFF).Frame());
+    EXPECT_EQ(line.at(L"rideTime"), L"4294967295");
+    EXPECT_EQ(line.at(L"rideTime (dec)"), L"2106-02-07 06:28:15");
+}
+
+TEST_F(InmCsvTest, EachFrameFieldChangesItsOwnColumns)
+{
+    // A new value for a field of the golden frame, and every column that must change with it.
+    struct Case {
+        double value;
+        ColumnTexts changed;
+    };
+    // The fields that are not written as a real number.
+    const std::map<std::wstring, Case> cases = {
+        {L"corrupt", {0x4000, {{L"corrupt", L"WF StR "}}}},
+        {L"corrPPR", {0, {{L"corrPPR", L""}}}},
+        {L"buttons", {0x5C, {{L"buttons", L"0x5c"}}}},
+        {L"corrupt2", {0x1D0F, {{L"corrupt2", L"0x1d0f"}}}},
+        {L"buttons2", {0x3, {{L"buttons2", L"0x3"}}}},
+        {L"pprDpp", {292, {{L"pprDpp", L"292"}}}},
+        {L"fileCode", {0xABCDEF, {{L"fileCode", L"0xabcdef"}}}},
+        {L"kadrCode", {0x10, {{L"kadrCode", L"0x10"}}}},
+        {L"notUsed1", {0, {{L"notUsed1", L"0x0"}}}},
+        {L"notUsed2", {0x2A, {{L"notUsed2", L"0x2a"}}}},
+        {L"gpsStat", {7, {{L"gpsStat", L"7"}}}},
+        {L"gpsTime", {3661.5, {{L"gpsTime", L"3661"}, {L"gpsTime (dec)", L"01:01:01"}}}},
+        {L"rfid", {99, {{L"rfid", L"99"}}}},
+        {L"zalvirTime", {1700000001, {{L"zalvirTime", L"1700000001"}, {L"zalvirTime (dec)", L"2023-11-14 22:13:21"}}}},
+        {L"raSysCoord", {12, {{L"raSysCoord", L"12"}}}},
+        {L"dpp", {486, {{L"dpp", L"486"}}}},
+        // Each half of the ride time shows in its own column and in the two of the whole.
+        {L"timeLow",
+         {0x1235, {{L"timeLow", L"4661"}, {L"rideTime", L"1699942965"}, {L"rideTime (dec)", L"2023-11-14 06:22:45"}}}},
+        {L"timeHigh",
+         {0x6554, {{L"timeHigh", L"25940"}, {L"rideTime", L"1700008500"}, {L"rideTime (dec)", L"2023-11-15 00:35:00"}}}},
+        // Still version 9, without the flag bit.
+        {L"version", {9, {{L"version", L"9"}}}},
+    };
+    const ColumnTexts base = ReadColumns(GoldenFrame());
+    for (const VFrameField& f : GetFrameFields()) {
+        const std::wstring name(f.name);
+        double value = 1234.5;
+        ColumnTexts changed;
+        if (const auto c = cases.find(name); c != cases.end()) {
+            value = c->second.value;
+            changed = c->second.changed;
+        } else {
+            EXPECT_TRUE(f.type == VFrameFieldType::F32 || f.type == VFrameFieldType::F64) << name;
+            // A field without a column must leave the whole line as it was.
+            if (f.column)
+                changed.emplace(name, L"1234.500000");
+        }
+        const auto line = ReadColumns(VFrameBuilder(GoldenFrame()).Set(name, value).Frame());
+        EXPECT_EQ(ChangedColumns(line, base), changed) << name;
+    }
+}
+
+TEST_F(InmCsvTest, OlderVersionsShowTheSameTexts)
+{
+    // The version chooses the columns, not what stands in them.
+    const ColumnTexts full = ReadColumns(GoldenFrame());
+    for (int version : {0, 3, 4, 5, 6, 7, 8}) {
+        const auto older = ReadColumns(VFrameBuilder(GoldenFrame()).Version(version, true).Frame());
+        ColumnTexts changed;
+        // The version word has a column from version 4 on, and shows the flag bit too.
+        if (version >= 4)
+            changed.emplace(L"version", std::to_wstring(0x8000 + version));
+        EXPECT_EQ(ChangedColumns(older, full), changed) << version;
+    }
 }
 
 TEST(CsvLineWriterTest, MissingLocaleWritesClassic)
@@ -380,15 +482,14 @@
     }
     ScopedEnv all("LC_ALL", name);
     ScopedEnv zone("TZ", "UTC");
-    const auto fields = Fields(FormatInmCsvLine(VFrameBuilder().Set(L"absCoord", 1520.5).Set(L"zalvirTime", 1700000000).Frame(), 0));
-    const std::wstring& coord = fields[1];
-    // Field 1 is absCoord: in this locale 1520.5 ends in a decimal comma and six digits, and no
-    // dot appears.
+    const auto line = ReadColumns(VFrameBuilder().Set(L"absCoord", 1520.5).Set(L"zalvirTime", 1700000000).Frame());
+    const std::wstring& coord = line.at(L"absCoord");
+    // In this locale 1520.5 ends in a decimal comma and six digits, and no dot appears.
     EXPECT_EQ(coord.substr(coord.size() - 7), L",500000");
     EXPECT_EQ(coord.front(), L'1');
     EXPECT_EQ(coord.find(L'.'), std::wstring::npos);
-    // Field 103, the zalvirTime text, reads as it does under the classic locale.
-    EXPECT_EQ(fields[103], L"2023-11-14 22:13:20");
+    // The zalvirTime text reads as it does under the classic locale.
+    EXPECT_EQ(line.at(L"zalvirTime (dec)"), L"2023-11-14 22:13:20");
 }
 
 }  // namespace
